A notification envelope can name the package it is meant for, but the push client ignores that name when it decides what to deliver. The message callback receives only the notification text, so an owner that has changed its package name cannot tell a notification for the earlier package from one of its own. Add a build setting, QVN_PUSH_PACKAGE_FILTER: 0 delivers as today and is the default, 1 drops notifications that name another package, and 2 delivers only those that name the owner's current package. The connection key check stays, and any other number must stop the build.

OnMessage decides on delivery with one comparison. It copies messageCallback_ and connectionKey_ under the mutex, and calls the callback when the stored key is negative or equals envelope.connectionKey. ParseEnvelope also fills envelope.packageName, but the delivery condition does not look at it. The package name is therefore read from the wire and then has no influence on what the owner receives.

That matters because of what the owner gets. The message callback takes a single string, the notification text, whereas a push token arrives as a struct with its package name. An owner can sort out a token for the wrong package by itself, but it cannot do so for a notification. Once callback(envelope.notification) runs, the name is gone, so the check has to happen inside OnMessage.

The situation arises when the owner calls SetPackageName with a new name on a client that already registered an earlier one. Whether the service goes on sending for the earlier package is something I can only suppose, but it probably does for a while, and such envelopes would probably carry the same connection key. The key check cannot separate the two packages in that case, because it identifies the connection and says nothing about the package.

Take a stored key of 7, an owner whose package name is app.b, and the envelope {"ck":"7","pn":"app.a","zvpushnotif":"hi"}. Today the keys match and the callback receives "hi", although the envelope names app.a. With the setting at 0 that result is the same. With 1 or 2 the envelope is dropped, because app.a is neither empty nor equal to app.b.

The second useful input is the same envelope without "pn". ParseEnvelope turns a name that is missing or not a string into an empty string, and today "hi" is delivered. Under 0 and 1 it still is, since the envelope does not claim to belong to another package. Under 2 it is dropped, because nothing in it confirms that it is for app.b. This difference is the reason for two strict levels instead of a plain on and off switch: 1 is safe where some envelopes carry no name, and 2 suits a service that always sends one.

I make this a build setting and not a setter. A setter would have to be declared in the Client interface and implemented by everything derived from it, which is a larger step than the need justifies. The choice also depends on how the service addresses its envelopes, so it is probably fixed for a product and not something to change while the client runs. An #ifndef block with a default lets the build define the value from outside, and QVN_PUSH_PACKAGE_FILTER works that way.

The default has to be 0. If I filtered unconditionally, every present owner whose envelopes carry some other name would stop receiving notifications without any sign of why. With 0, PassesPackageFilter returns true before it compares anything, so delivery depends on the key alone, as it does now. A number outside 0 to 2 would have no meaning, and falling back to some behaviour would hide a mistake in the build configuration, so I reject it with #error.

For the name to compare with, I use packageName_ as it stands when the envelope arrives. I copy it in the block that already copies the callback and the key, so all three values come from one moment and no second lock is needed. The comparison then runs on local copies after the mutex is released, and the callback is still called without the lock, so it can use the setters as before.

This choice has a consequence that I want to state next to the assignment in SetPackageName. The new name counts for the filter at once, while the service learns it only from the next registration request. In between, notifications for the earlier package are dropped when the filter is on, and the service probably sends none for the new one yet. I accept that, because an owner that has just changed its name has said which package it now stands for. Following the last registered name instead would need another member in the class and would keep delivering exactly the notifications this setting is meant to stop.

Empty names need care at level 2. If the owner sets an empty package name and the envelope has none, a bare equality test would treat two missing names as a match. I therefore require the envelope's name to be non-empty as well, so that level 2 really means that the envelope names the owner's package. At level 1 an empty envelope name always passes, whatever the owner's name is.

The order of the two checks does not affect the result, since both must pass. I keep the key first and turn its condition round into an early return: a non-negative stored key that differs from the envelope's key ends the call. That is the exact negation of the present condition, so a key of -1 still lets every envelope key through, and with 7 stored an envelope for 8 is still dropped silently. The existing comment says that any envelope that parses is delivered while the key is -1. That would no longer hold with a filter on, so I reword it to speak of the key only, and the comment at the head of the file also has to mention the package check.

Tests should cover each level in a build of its own, because the value is fixed at compile time. For each level I would send an envelope with the owner's name, one with another name and one without "pn", all with a matching key, and expect three deliveries at 0, two at 1 and one at 2. An envelope with the right name and a wrong key must be dropped at every level. A further case should call SetPackageName between two identical envelopes and check, at levels 1 and 2, that the second is judged by the new name.

@@ -2,9 +2,10 @@
  * Turns MQTT events into calls of the owner's callbacks, and the owner's settings into MQTT
  * credentials and requests. OnConnect stores the credentials a CONNACK brought and publishes a
  * registration request; the reply reaches OnMessage as a push token, and notifications come the
- * same way but must also pass a check of their connection key. One mutex guards the state shared
- * by the owner's threads and the network thread. The owner's callbacks are copied under it and
- * called after it is released, so they may use the setters.
+ * same way but must also pass a check of their connection key and, in builds that ask for it, of
+ * their package name. One mutex guards the state shared by the owner's threads and the network
+ * thread. The owner's callbacks are copied under it and called after it is released, so they may
+ * use the setters.
  */
 #include "push/zvnsclientimpl.h"
 
@@ -26,6 +27,19 @@
 #define QVN_PUSH_CLIENT_PACKAGE "com.quiven.platformsdk"
 #endif
 
+// What the package name in a notification envelope ("pn") decides, compared with the owner's
+// package name at the time the envelope arrives:
+//   0: nothing, it is not looked at;
+//   1: an envelope that names another package is dropped, one that names none is delivered;
+//   2: an envelope is delivered only when it names the owner's package.
+// The connection key is checked in every case.
+#ifndef QVN_PUSH_PACKAGE_FILTER
+#define QVN_PUSH_PACKAGE_FILTER 0
+#endif
+#if QVN_PUSH_PACKAGE_FILTER < 0 || QVN_PUSH_PACKAGE_FILTER > 2
+#error "QVN_PUSH_PACKAGE_FILTER must be 0, 1 or 2"
+#endif
+
 // A macro, because __LINE__ must be taken where the message is logged, not inside Log.
 #define ZVNS_LOG(level, ...) Log(level, __LINE__, __VA_ARGS__)
 
@@ -46,6 +60,29 @@
 
 std::string WriteLine(const Json::Value& value) {
     return Platform::WriteJsonCompact(value) + "\n";
+}
+
+// The values of QVN_PUSH_PACKAGE_FILTER.
+enum class PackageFilter : int {
+    Off = 0,
+    RefuseOther = 1,
+    RequireOwn = 2,
+};
+
+constexpr PackageFilter kPackageFilter = static_cast<PackageFilter>(QVN_PUSH_PACKAGE_FILTER);
+
+// `named` is the package name of the envelope, empty when it names none; `own` is the owner's.
+bool PassesPackageFilter(const std::string& named, const std::string& own) {
+    switch (kPackageFilter) {
+        case PackageFilter::Off:
+            return true;
+        case PackageFilter::RefuseOther:
+            return named.empty() || named == own;
+        case PackageFilter::RequireOwn:
+            // Two empty names are no match: the envelope has to name a package.
+            return !named.empty() && named == own;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
     // The output is written only after the last check, so a false return leaves the caller's
     // envelope as it was.
     out.connectionKey = *parsed.value;
+    // A "pn" that is missing or not a string does not refuse the envelope. It reads as an empty
+    // name, which the package filter takes as naming no package.
     out.packageName = package.isString() ? package.asString() : std::string();
     out.notification = notification.asString();
     return true;
@@ -195,6 +234,9 @@
 
 void ClientImpl::SetPackageName(std::string packageName) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The service learns the new name from the next registration request, but the package filter
+    // in OnMessage compares with it at once: when that filter is on, notifications for the earlier
+    // package are dropped from here on.
     packageName_ = std::move(packageName);
 }
 
@@ -283,10 +325,12 @@
     if (topic != kNotificationTopic) return;
     MessageCallback callback;
     int64_t connectionKey;
+    std::string packageName;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         callback = messageCallback_;
         connectionKey = connectionKey_;
+        packageName = packageName_;
     }
     // Without a callback the payload is not even parsed, so a malformed one leaves no log line
     // either.
@@ -300,11 +344,13 @@
         }
         return;
     }
-    // Until a CONNACK has brought credentials the key is -1 and any envelope that parses is
-    // delivered. Once it is 7, an envelope for 7 is delivered and one for 8 is dropped silently.
-    if (connectionKey < 0 || connectionKey == envelope.connectionKey) {
-        callback(envelope.notification);
-    }
+    // Until a CONNACK has brought credentials the key is -1 and an envelope with any key passes.
+    // Once it is 7, an envelope for 7 passes and one for 8 is dropped silently.
+    if (connectionKey >= 0 && connectionKey != envelope.connectionKey) return;
+    // Checked here because the callback receives the text alone: the owner could not tell there
+    // which package a notification is meant for.
+    if (!PassesPackageFilter(envelope.packageName, packageName)) return;
+    callback(envelope.notification);
 }
 
 // Lets a caller skip costly arguments, such as the masked JSON in OnMessage. Log asks again, since
